The tests of the compile-time record stack identify the records on it by symbol, with a look at kind or type here and there. A record also carries subscripts, qualifier data, a host record and the start of its code. A removal that moved a record down without those fields would pass unnoticed, although later code generation needs them. I want the tests to compare records in all their fields after a removal, after a partial pop, after a record is replaced in place and after MakeValue works above others. The starting fields of an operand record should be pinned too.

The fixture lists the stack through SymbolsOnStack, which pushes compilerStack[slot].symbol for each slot into a vector. That is a good way to show the order of the records, since the symbols 10, 11 and 12 tell them apart. It says nothing about anything else a record holds. StackRecord has eight fields, and the ones beyond kind, type and symbol are subscripts, qualifier, qualifierSubscripts, hostRecord and codeStart.

The gap matters most in the removal test. Its loop pushes three records, calls RemoveRecord, then checks the returned type, the new top and the symbols left. After the loop, a comment claims that the records that moved down moved whole, and the check under it looks at the kind of the top record. The claim is much wider than that check, because a lost codeStart or hostRecord changes neither a kind nor a symbol.

Take the case with depth 1 as an example. The stack holds the symbols 10, 11 and 12 from the bottom, and the record with symbol 11 is taken out, so the jump with symbol 12 moves from slot 1's upper neighbour into slot 1. Today the loop expects a top of 1 and the symbols 10 and 12. Suppose RemoveRecord copied just kind, type and symbol: slot 1 would then read as a jump with operand 77 and symbol 12, while its other fields still belonged to the constant. Each present check in the loop would pass.

To expose this, the fields have to differ between records. Push takes a kind, a type and a symbol, so whatever the other fields contain is probably the same in every record it makes. I therefore add PushWhole, which calls Push and then derives the remaining fields from the symbol: symbol + 100 for subscripts, + 200 for qualifier, + 300 for qualifierSubscripts and + 500 for codeStart. A field that stays behind, or that is swapped with a neighbouring one, then has a visibly wrong value.

The host record deserves separate care, because TrxHandle is a 64-bit integer while the other fields are 32 bits wide. I give it kWideHandle plus the symbol, where kWideHandle is 1 shifted left by 32. For symbol 12 that makes 4294967308. A copy that passed through a 32-bit variable would leave just 12, and a small handle would hide that mistake.

With these values the same faulty removal at depth 1 no longer passes. The jump's fields are expected to be 5, 77, 12, 112, 212, 312, 4294967308 and 512. The faulty slot would hold 111, 211, 311, 4294967307 and 511 in its last five positions, which are the values of the removed constant. With a correct RemoveRecord both lists agree, and the test passes as before.

For the comparison I need something that EXPECT_EQ can compare and print. StackRecord declares no equality operator, and one defined inside the unnamed namespace of this test would not be found by argument-dependent lookup from within GoogleTest. Comparing with memcmp is worse, since the struct may contain padding after codeStart and a failure would print no values. Turning a record into a std::array of eight std::int64_t values avoids both problems. It also follows the fixture's habit of returning plain standard containers from its helpers.

The weakness of Fields is that it names the fields by hand. A ninth field added to StackRecord would compile and simply not be compared. I accept that and say in the comment that the list has to follow the struct's declaration. A check on sizeof would not be reliable, because a new 32-bit field could fit into the padding without changing the size.

PushWhole returns the fields as they are right after the push. A test can therefore build its expected list while it builds the stack, and the elements of a braced initializer list are evaluated from left to right, so the list is bottom first like the one RecordsOnStack returns. Because the expected values are taken before later pushes happen, the comparison also notices a push that disturbs a record beneath it.

In the removal loop, the expected list loses the element at end() - 1 - depth, since the depth counts from the top and the list starts at the bottom. For depth 0 that is the last element, and for depth 2 it is the first. I keep the comparison of SymbolsOnStack with each.left. The literal symbols in the table state the wanted order independently of the erase arithmetic, and a mismatch there is the easiest failure to read.

PopRecords has the same gap. The existing test next to the new one concerns the underflow when more records are asked for than are present. I add a test that pushes four whole records, pops two and expects the first two to be unchanged in all fields. I do not test a count of zero or a negative count, because the header does not say what they mean.

RecordAt is meant for reading and changing a record in place, so it should hand out the stored record itself and not disturb its neighbours. The new test replaces the record at depth 1 of three with the result of OperandRecord and compares the whole stack. A second test pins what OperandRecord returns for kElement, kLogicalType, symbol 13 and a wide handle: subscripts is 0, while qualifier, qualifierSubscripts and codeStart are -1. Those values come directly from the inline function, and every operand read goes through it, so they are worth stating literally.

MakeValue is documented to turn the top record into a computed value, so the records beneath it should not change. I put an unsubscripted real array and a scalar beneath a constant and call MakeValue. Nothing may be printed, errorCount stays 0 and the top becomes kValue. The array beneath is a deliberate choice: a MakeValue that looked at the wrong depth would print the message about an unsubscripted array or change that record's kind. After one pop the two lower records must match their original fields. I do not compare the remaining fields of the converted record, because its header comment promises nothing about them.

The file's opening comment and the fixture's comment both summarise what is covered, so they mention the whole-record checks now. All of the new expectations follow from the headers' contracts and inline functions, so I expect the tests to pass without touching production code. I have not run them, and a failure in the removal or pop test would point to a real fault in how records are kept.

@@ -1,5 +1,6 @@
 // The compile-time stack of records and the runtime-stack accounting beside
-// it: their limits, the order kept by a removal, and what MakeValue counts.
+// it: their limits, the order kept by a removal, the fields of the records
+// that an operation moves or leaves alone, and what MakeValue counts.
 #include "code_generation_state.h"
 #include "codegen/compiler_stack.h"
 #include "codegen/pseudocode_buffer.h"
@@ -24,8 +25,8 @@
 // calls, then reads the shared globals compilerStack, compilerStackTop, runtimeDepth and
 // errorCount to see the effect. Because that state is global, SetUp resets it before each test; a
 // test that loops over several cases has to clear whatever the previous case left behind. The
-// helpers build records, list them bottom first, capture printed messages and snapshot the
-// counters.
+// helpers build records, list them bottom first by symbol or with all their fields, capture
+// printed messages and snapshot the counters.
 class CompilerStackTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +52,42 @@
             symbols.push_back(compilerStack[slot].symbol);
         }
         return symbols;
+    }
+
+    // The fields of one record as plain numbers, in the order StackRecord declares them.
+    using RecordFields = std::array<std::int64_t, 8>;
+
+    // Added to a host handle, this sets a bit that a 32-bit copy of the handle would lose.
+    static constexpr TrxHandle kWideHandle = TrxHandle{1} << 32;
+
+    // StackRecord has no comparison of its own, whereas arrays compare by value and a failed
+    // EXPECT_EQ prints them. A field added to StackRecord has to be added here as well.
+    static RecordFields Fields(const StackRecord &record) {
+        return RecordFields{record.kind,       record.type,      record.symbol,
+                            record.subscripts, record.qualifier, record.qualifierSubscripts,
+                            record.hostRecord, record.codeStart};
+    }
+
+    // Pushes a record whose remaining fields are derived from the symbol, so that a field left
+    // behind or taken from another record shows. Returns the fields as they were pushed.
+    static RecordFields PushWhole(RecordKind kind, std::int32_t type, std::int32_t symbol) {
+        Push(kind, type, symbol);
+        StackRecord &record = TopRecord();
+        record.subscripts = symbol + 100;
+        record.qualifier = symbol + 200;
+        record.qualifierSubscripts = symbol + 300;
+        record.hostRecord = kWideHandle + symbol;
+        record.codeStart = symbol + 500;
+        return Fields(record);
+    }
+
+    // All fields of the records, bottom first.
+    static std::vector<RecordFields> RecordsOnStack() {
+        std::vector<RecordFields> records;
+        for (std::int32_t slot = 0; slot <= compilerStackTop; ++slot) {
+            records.push_back(Fields(compilerStack[slot]));
+        }
+        return records;
     }
 
     // Runs the call with stdout redirected and returns what it wrote, or an empty string if it was
@@ -97,6 +134,18 @@
     EXPECT_FATAL_ERROR(PopRecords(2), "Compiler stack underflow");
 }
 
+TEST_F(CompilerStackTest, PopRecordsTakesFromTheTopAndLeavesTheOthersWhole) {
+    std::vector<RecordFields> expected = {
+        PushWhole(kScalar, kIntegerType, 10),
+        PushWhole(kConstant, kCharacterType, 11),
+        PushWhole(kJump, 77, 12),
+        PushWhole(kValue, kLogicalType, 13),
+    };
+    PopRecords(2);
+    expected.resize(2);
+    EXPECT_EQ(RecordsOnStack(), expected);
+}
+
 // Depth counts from the top, so depth 1 is B: C slides from slot 2 to slot 1 and the symbols left
 // are 10, 12. The call returns the type of the removed record, which is why each case lists one.
 TEST_F(CompilerStackTest, RemoveRecordTakesOneOutAndKeepsTheOrderOfTheOthers) {
@@ -115,12 +164,17 @@
     for (const Case &each : cases) {
         SCOPED_TRACE(each.depth);
         EmptyCompilerStack();
-        Push(kScalar, kIntegerType, 10);
-        Push(kConstant, kCharacterType, 11);
-        Push(kJump, 77, 12);
+        std::vector<RecordFields> expected = {
+            PushWhole(kScalar, kIntegerType, 10),
+            PushWhole(kConstant, kCharacterType, 11),
+            PushWhole(kJump, 77, 12),
+        };
         EXPECT_EQ(RemoveRecord(each.depth, each.kind), each.type);
         EXPECT_EQ(compilerStackTop, 1);
         EXPECT_EQ(SymbolsOnStack(), each.left);
+        // The list is bottom first, while the depth counts from the top.
+        expected.erase(expected.end() - 1 - each.depth);
+        EXPECT_EQ(RecordsOnStack(), expected);
     }
     // The records that moved down moved whole.
     EXPECT_EQ(RecordAt(0).kind, kJump);
@@ -145,6 +199,25 @@
     // With two records the valid depths are 0 and 1. The kind given matches the bottom record, yet
     // depth 2 still has to be refused as an underflow.
     EXPECT_FATAL_ERROR(RemoveRecord(2, kScalar), "Compiler stack underflow");
+}
+
+// RecordAt hands out the stored record itself, so an assignment through it has to reach the stack.
+TEST_F(CompilerStackTest, ARecordReplacedThroughRecordAtLeavesItsNeighboursWhole) {
+    std::vector<RecordFields> expected = {
+        PushWhole(kScalar, kIntegerType, 10),
+        PushWhole(kConstant, kCharacterType, 11),
+        PushWhole(kJump, 77, 12),
+    };
+    const StackRecord operand = OperandRecord(kElement, kLogicalType, 13, kWideHandle + 13);
+    RecordAt(1) = operand;
+    expected[1] = Fields(operand);
+    EXPECT_EQ(RecordsOnStack(), expected);
+}
+
+TEST_F(CompilerStackTest, AnOperandRecordStartsUnqualifiedAndWithoutSubscripts) {
+    // After the symbol come subscripts, qualifier, qualifierSubscripts, hostRecord and codeStart.
+    const RecordFields expected{kElement, kLogicalType, 13, 0, -1, -1, kWideHandle + 13, -1};
+    EXPECT_EQ(Fields(OperandRecord(kElement, kLogicalType, 13, kWideHandle + 13)), expected);
 }
 
 TEST_F(CompilerStackTest, EachTypeIsCountedInItsOwnCounter) {
@@ -224,6 +297,20 @@
     }
 }
 
+// The array lies beneath the top, so a MakeValue that reached too deep would report it.
+TEST_F(CompilerStackTest, MakeValueLeavesTheRecordsBeneathTheTopWhole) {
+    const std::vector<RecordFields> beneath = {
+        PushWhole(kUnsubscriptedArray, kRealType, 10),
+        PushWhole(kScalar, kIntegerType, 11),
+    };
+    PushWhole(kConstant, kRealType, 12);
+    EXPECT_EQ(Printed([] { MakeValue(); }), "");
+    EXPECT_EQ(errorCount, 0);
+    EXPECT_EQ(TopRecord().kind, kValue);
+    PopRecords(1);
+    EXPECT_EQ(RecordsOnStack(), beneath);
+}
+
 TEST_F(CompilerStackTest, ValuesAreAlreadyCountedAndOnlyBecomeComputedValues) {
     for (RecordKind kind : {kScalar, kElement, kConstant, kValue}) {
         SCOPED_TRACE(kind);
